When the current user is deleted, the first user in the list always takes over, even if the deleted one sat far down. Nothing checks that this user's record could be loaded either. A neighbour of the deleted user should become current instead, passing over an entry whose record is refused while another one loads. That way the choice stays near its old place and lands on a usable player.

Today the takeover is a plain setCurrentUser(0) when wasCurrent is set. After that the new user form is opened and loadUser is called with whatever index is current, and its status is dropped. With several users this moves the choice to the top of the list regardless of where the deleted entry was. The dropped status matters as well. loadUser answers -1 for an empty name, and saveUser refuses an empty name too, so a nameless first entry would become a current player whose record is neither read nor written. The screens that create users probably keep such names out, but the preferences list does not rule them out.

removeUser moves later names down one slot, so after the removal m_userIndex already stands for the user who followed the deleted one. Only when the deleted user was last does that index fall past the end, and then the new last entry is the nearest. Taking the smaller of m_userIndex and the last index covers both cases. I still set this index before openForm, where 0 is set now, so a user form that fails to open leaves a listed user current. The branch for an empty list returns earlier, so the last index is at least 0 here.

Loading then goes through a small helper that starts at the neighbour, tries the later entries, and after them the earlier ones from the nearest back to the start. It sets the current index before each loadUser, because the user form opens its stored group by the current user's key. If every entry is refused, the neighbour is made current again, which matches today's habit of leaving some listed user chosen. I could simply keep index 0 and check the status there, but that would leave the jump to the top in place. When somebody other than the current user is deleted, the existing loadUser call on the current index stays as it is.

Take five users with index 3 current and deleted. Four remain, so the last index is 3. The present lines choose 0, while the new ones choose 3, which is the user who used to be at 4. If index 4 is current and deleted instead, the new lines also choose 3, now the user just before the deleted one. For the refusal case, take four remaining users and a neighbour at 2, with entries 2 and 3 nameless. The helper tries 2, 3 and then 1, and stops there if entry 1 loads.

Tests should pin down the deletion of a current user in the middle and at the end of the list, a nameless neighbour being passed over, and the deletion of another user leaving the same person current. Any test that expects index 0 after deleting a current user further down would need checking. One point rests on an assumption: a refused loadUser probably returns before it changes the form, so trying the next entry on the same form should be safe.

@@ -36,6 +36,21 @@
     if (form->m_formId == kTitleFormId && !form->m_closing) return true;
   }
   return false;
+}
+
+// Loads the user who follows a deleted current one and makes that user current. The search starts
+// at the given neighbour, goes on to the end of the list and then back from before the neighbour
+// to the start. loadUser refuses an entry without a name, and saveUser would refuse it as well, so
+// such an entry is passed over. When every entry is refused, the neighbour stays current.
+void loadSuccessor(CAppPreferences* prefs, CAppUserForm* user, Int16 neighbour) {
+  const Int16 count = prefs->getNumUsers();
+  for (Int16 step = 0; step < count; ++step) {
+    const Int16 index = Int16(neighbour + step < count ? neighbour + step : count - 1 - step);
+    // The stored record is found through the current user, so the index is set before the load.
+    prefs->setCurrentUser(index);
+    if (user->loadUser(index) >= 0) return;
+  }
+  prefs->setCurrentUser(neighbour);
 }
 
 }  // namespace
@@ -97,11 +112,18 @@
     }
     return;
   }
-  // When the current user was deleted, the first one in the list takes over; otherwise the choice
-  // is left as it is.
-  if (wasCurrent) prefs->setCurrentUser(0);
+  // When the current user was deleted, a neighbour in the list takes over; otherwise the choice is
+  // left as it is. removeUser has moved the next user into the freed slot; if the deleted user was
+  // the last one, the new last user is the neighbour.
+  const Int16 last = Int16(prefs->getNumUsers() - 1);
+  const Int16 neighbour = m_userIndex < last ? m_userIndex : last;
+  if (wasCurrent) prefs->setCurrentUser(neighbour);
   if (handler->openForm(CAppUserForm::kFormId, user, 0) < 0) return;
-  user->loadUser(prefs->getCurrentUser());
+  if (wasCurrent) {
+    loadSuccessor(prefs, user, neighbour);
+  } else {
+    user->loadUser(prefs->getCurrentUser());
+  }
   if (!hasLiveTitle(handler)) m_app->openScreen(CAppApplication::kTitleClass, kTitleFormId, 0);
   m_app->openScreen(CAppApplication::kSelectUserClass, kSelectFormId, 0);
 }
